The LineReader tests check which lines and bytes come back, but not where the reader stands afterwards. Pos, Remaining, Rest and Skip are never called in them, and AtEnd is asked only after the embedded bytes are taken. Code that reads a line and then takes values or raw bytes straight from the text depends on that position, so a mistake there would go unnoticed. Please cover the position after line reads, after block reads that succeed or fail, and after skips, including a skip of more than is left and an empty text. LineReader itself should not change.

The existing TextFile tests are about content. They collect what Fgets returns, compare it with a list of pieces, and do the same for the three bytes behind "head\n". The only question they ask about the position is AtEnd, once on raw and once on viewed, after the embedded bytes are taken. Pos, Remaining, Rest and Skip are never called.

That matters because the header offers Rest for scanners that take values straight from the text, and Skip is how such a scanner moves on. A reader can return the right lines and still report a wrong position, and then the next value is parsed from the wrong byte. AtEnd is a weak witness here, because it is defined as pos_ >= text_.size() and is therefore also true for a position beyond the end.

A concrete case shows this. Take the 15-byte text "key value\nnext\n" with the reader at byte 14, and skip 2. The header limits the skip to what remains, so the position becomes 15 and Remaining becomes 0. If that limit were lost, the position would be 16, AtEnd would still be true, and Remaining would wrap round to a huge number. The present tests pass in both situations, because they never skip. The new check requires position 15 and fails on 16.

The four calls describe one fact, so I want to check them together instead of scattering four expectations over every step. A small static helper, StandsAt, takes the reader, the text it was made from and the expected position. It compares Pos, Remaining, Rest and AtEnd with what that text implies. I make AtEnd an exact comparison with pos == whole.size(), so a reader that claims the end too early is caught as well.

The helper returns a testing::AssertionResult and does not place expectations inside itself. With expectations inside a void helper, a failure would point at the helper's line, and I would need a trace to find the step that went wrong. With a result wrapped in EXPECT_TRUE, the failure names the calling line, and the message says which of the four disagrees. Pos is compared first, so a position past the end is reported before Rest is asked for a substring that does not exist.

The helper has a limit that I need to respect and write down. It assumes that the reader holds the text byte for byte. That is true in binary mode, and in text mode it is true when the text has no CR LF and no Ctrl-Z. For a text with CR LF in text mode, the reader may drop the CRs when it is built or while it reads, and the two ways give different values for Pos. The header does not promise either, so a test should not fix one of them by accident.

For the text-mode reader in FgetsReturnsLongLinesInPieces, I therefore expect only what holds in both designs. After the last piece "t" and the failed read, Remaining is 0, Rest is empty and AtEnd is true. That text contains CR LF but no Ctrl-Z, so the failed read can only mean that all of it is consumed. In TextAndBinaryModes I leave the text-mode loop alone for the same reason, since its text has a Ctrl-Z with "after" behind it.

The binary loop in that test is the best place for a running check. The text is 13 bytes long, and the pieces are "a\r\n", "b\rc\n" and the Ctrl-Z followed by "after", which are 3, 4 and 6 bytes. Summing the piece lengths gives the positions 3, 7 and 13, and the reader must agree after each piece. I also compare the final sum with the text's size, so that a loop that stops early fails there too. The existing comparison of the pieces stays as it is.

For raw and viewed, a refused request for four bytes with three left must leave the reader at 5, directly behind "head\n", and the following successful request must bring it to 8. Today a refusal that consumed bytes would already show indirectly, because the next read of three would fail. Checking the position states the rule directly, and it covers Pos, Remaining and Rest as well. ReadBytes and TakeBytes are separate functions, so both get the same two checks.

Long lines that arrive in pieces need a test of their own, because the position then stops in the middle of a line. With a bufSize of 4, the binary text "abcdefg\r\nhi\n" gives "abc", "def", "g\r\n" and "hi\n", so the positions are 3, 6, 9 and 12. A fifth read fails and must leave the reader at 12. The same test can hold the empty text, which stands at 0 and at its end at once, in both modes and also after a failed read.

The scanner case should look like real use and not like a list of calls. I take "3\n10 20 30\nend\n", read the count as a line, and parse three numbers from Rest, skipping after each one the characters that std::stoi reports as used. The count line ends at 2, and the numbers use 2, 3 and 3 characters, so the reader stands at 10. The next line read is then only "\n", and the one after it is "end\n". This text has neither CR LF nor Ctrl-Z, so I can run it in both modes with the same expectations.

Skip needs its boundaries pinned down separately. A skip of 0 moves nothing, and a skip of 4 in "key value\nnext\n" makes the next line read "value\n". Skipping one byte fewer than remain leaves the reader at 14, which is not the end. After that come the skip of 2 with one byte left and the largest std::size_t at the end itself. The second one matters because an unchecked addition would wrap round and move the reader back from 15 to 14. Once the reader is at the end, line and block reads must fail and leave it there.

The last case is a block between two lines, with "\r\n\x1A\n" as its bytes, because those are the characters that text mode treats specially. The block has to come back whole from TakeBytes, and the line "tail\n" has to follow intact. The header also promises a view into the content that stays valid while the reader lives. So I check that Rest begins exactly where the view ends, and that the view still holds its bytes after the next read.

No new include is needed. The std::stoi and std::vector calls are covered by headers that the tests already include, and std::string_view is already used there. The opening comment lists what these tests cover, so it has to mention the position. I keep every existing expectation. LineReader's own code stays untouched, because the declared behaviour already matches what I expect here.

@@ -1,5 +1,6 @@
 /*
- * Tests several small platform pieces: LineReader's fgets pieces and its text and binary modes,
+ * Tests several small platform pieces: LineReader's fgets pieces, its text and binary modes and
+ * where it stands after lines, blocks and skips,
  * the CR LF helpers, Rand against the C runtime's sequence, the stopwatch on an injected clock,
  * how links, documents and programs reach the launcher, how late the desktop opener's outcome may
  * arrive, which descriptors the opener inherits, and whether large blocks ask for huge pages. The
@@ -36,6 +37,21 @@
 
 using namespace platform;
 
+// Whether all that a reader tells about its position fits `whole`, the text it was made from, with `pos`
+// bytes of it read. Only for a text the reader keeps byte for byte: any in binary mode, and in text
+// mode one without CR LF and Ctrl-Z.
+static testing::AssertionResult StandsAt(const LineReader& r, std::string_view whole, std::size_t pos) {
+    if (r.Pos() != pos)
+        return testing::AssertionFailure() << "Pos() is " << r.Pos() << " instead of " << pos;
+    if (r.Remaining() != whole.size() - pos)
+        return testing::AssertionFailure() << "Remaining() is " << r.Remaining() << " at " << pos;
+    if (r.Rest() != whole.substr(pos))
+        return testing::AssertionFailure() << "Rest() is \"" << r.Rest() << "\" at " << pos;
+    if (r.AtEnd() != (pos == whole.size()))
+        return testing::AssertionFailure() << "AtEnd() is " << r.AtEnd() << " at " << pos;
+    return testing::AssertionSuccess();
+}
+
 TEST(TextFile, FgetsReturnsLongLinesInPieces) {
     // With bufSize 4 each piece holds at most 3 bytes: "abcdefg\n" (its CR dropped) gives "abc",
     // "def", "g\n", and the last line, with no newline, gives "las" and "t".
@@ -48,6 +64,10 @@
     EXPECT_FALSE(r.Fgets(piece, 4));
     // A failed read leaves the piece empty, not holding the previous line.
     EXPECT_TRUE(piece.empty());
+    // Nothing is left for a scanner either.
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_TRUE(r.Rest().empty());
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(TextFile, TextAndBinaryModes) {
@@ -62,8 +82,14 @@
 
     LineReader b(text, LineReader::Mode::Binary);
     got.clear();
-    while (b.Fgets(piece, 100))
+    std::size_t taken = 0;
+    while (b.Fgets(piece, 100)) {
         got.push_back(piece);
+        // No byte is dropped, so each piece moves the reader on by exactly its own length.
+        taken += piece.size();
+        EXPECT_TRUE(StandsAt(b, text, taken)) << "after piece " << got.size();
+    }
+    EXPECT_EQ(taken, text.size());
     // Binary mode keeps CR LF and reads on past the Ctrl-Z.
     EXPECT_EQ(got, (std::vector<std::string>{"a\r\n", "b\rc\n",
                                              "\x1A"
@@ -75,17 +101,117 @@
     // Four bytes asked with three left fails and consumes nothing, so the next read of three still
     // gets them all.
     EXPECT_FALSE(raw.ReadBytes(bytes, 4));
+    EXPECT_TRUE(StandsAt(raw, "head\n\x01\x02\x03", 5));
     EXPECT_TRUE(raw.ReadBytes(bytes, 3));
+    EXPECT_TRUE(StandsAt(raw, "head\n\x01\x02\x03", 8));
     EXPECT_EQ(bytes, "\x01\x02\x03");
     EXPECT_TRUE(raw.AtEnd());
     LineReader viewed("head\n\x01\x02\x03", LineReader::Mode::Binary);
     ASSERT_TRUE(viewed.Fgets(piece, 100));
     std::string_view block;
     EXPECT_FALSE(viewed.TakeBytes(block, 4));
+    EXPECT_TRUE(StandsAt(viewed, "head\n\x01\x02\x03", 5));
     EXPECT_TRUE(viewed.TakeBytes(block, 3));
+    EXPECT_TRUE(StandsAt(viewed, "head\n\x01\x02\x03", 8));
     EXPECT_EQ(block, "\x01\x02\x03");
     EXPECT_TRUE(viewed.AtEnd());
     EXPECT_FALSE(LineReader("x", LineReader::Mode::Text).Fgets(piece, 1)); // no room: no endless empty reads
+}
+
+TEST(TextFile, EveryPieceMovesTheReaderByItsLength) {
+    const std::string text = "abcdefg\r\nhi\n";
+    LineReader r(text, LineReader::Mode::Binary);
+    EXPECT_TRUE(StandsAt(r, text, 0));
+    std::string piece;
+    // Pieces of at most 3 bytes: "abc", "def", "g\r\n" and "hi\n".
+    for (const std::size_t pos : {3u, 6u, 9u, 12u}) {
+        ASSERT_TRUE(r.Fgets(piece, 4));
+        EXPECT_TRUE(StandsAt(r, text, pos));
+    }
+    // A read that finds nothing leaves the reader where it is.
+    EXPECT_FALSE(r.Fgets(piece, 4));
+    EXPECT_TRUE(StandsAt(r, text, text.size()));
+    // An empty text is at its end from the start, in either mode.
+    for (const LineReader::Mode mode : {LineReader::Mode::Text, LineReader::Mode::Binary}) {
+        LineReader empty("", mode);
+        EXPECT_TRUE(StandsAt(empty, "", 0));
+        EXPECT_FALSE(empty.Fgets(piece, 4));
+        EXPECT_TRUE(StandsAt(empty, "", 0));
+    }
+}
+
+TEST(TextFile, AScannerTakesValuesFromTheRestAndSkipsThem) {
+    // Without CR LF and Ctrl-Z both modes read the same bytes.
+    const std::string text = "3\n10 20 30\nend\n";
+    for (const LineReader::Mode mode : {LineReader::Mode::Text, LineReader::Mode::Binary}) {
+        LineReader r(text, mode);
+        std::string piece;
+        ASSERT_TRUE(r.Fgets(piece, 100));
+        ASSERT_EQ(piece, "3\n");
+        EXPECT_TRUE(StandsAt(r, text, 2));
+        std::vector<int> values;
+        for (int left = std::stoi(piece); left > 0; --left) {
+            // The characters used include the blank before the number.
+            std::size_t used = 0;
+            values.push_back(std::stoi(std::string(r.Rest()), &used));
+            r.Skip(used);
+        }
+        EXPECT_EQ(values, (std::vector<int>{10, 20, 30}));
+        EXPECT_TRUE(StandsAt(r, text, 10));
+        // Line reading goes on behind the last number: first the end of its line, then the next.
+        ASSERT_TRUE(r.Fgets(piece, 100));
+        EXPECT_EQ(piece, "\n");
+        ASSERT_TRUE(r.Fgets(piece, 100));
+        EXPECT_EQ(piece, "end\n");
+        EXPECT_TRUE(StandsAt(r, text, text.size()));
+    }
+}
+
+TEST(TextFile, SkipStopsAtTheEnd) {
+    const std::string text = "key value\nnext\n";
+    LineReader r(text, LineReader::Mode::Binary);
+    r.Skip(0);
+    EXPECT_TRUE(StandsAt(r, text, 0));
+    r.Skip(4);
+    std::string piece;
+    ASSERT_TRUE(r.Fgets(piece, 100));
+    EXPECT_EQ(piece, "value\n");
+    EXPECT_TRUE(StandsAt(r, text, 10));
+    // One byte fewer than there are: the last one stays to be read.
+    r.Skip(r.Remaining() - 1);
+    EXPECT_TRUE(StandsAt(r, text, 14));
+    // More than there are: the reader stops at the end, and the largest count does not wrap it back.
+    for (const std::size_t count : {std::size_t(2), static_cast<std::size_t>(-1)}) {
+        r.Skip(count);
+        EXPECT_TRUE(StandsAt(r, text, text.size())) << "skipping " << count;
+    }
+    std::string bytes;
+    std::string_view block;
+    EXPECT_FALSE(r.Fgets(piece, 100));
+    EXPECT_FALSE(r.ReadBytes(bytes, 1));
+    EXPECT_FALSE(r.TakeBytes(block, 1));
+    EXPECT_TRUE(StandsAt(r, text, text.size()));
+}
+
+TEST(TextFile, ABlockBetweenTwoLinesLeavesBothWhole) {
+    // The block is made of the bytes that text mode would treat specially.
+    const std::string bytes = "\r\n\x1A\n";
+    const std::string text = "size 4\n" + bytes + "tail\n";
+    LineReader r(text, LineReader::Mode::Binary);
+    std::string piece;
+    ASSERT_TRUE(r.Fgets(piece, 100));
+    EXPECT_EQ(piece, "size 4\n");
+    std::string_view block;
+    ASSERT_TRUE(r.TakeBytes(block, bytes.size()));
+    EXPECT_EQ(block, bytes);
+    EXPECT_TRUE(StandsAt(r, text, 11));
+    // The view lies in the reader's own text, directly before what is left.
+    EXPECT_TRUE(block.data() + block.size() == r.Rest().data());
+    ASSERT_TRUE(r.Fgets(piece, 100));
+    EXPECT_EQ(piece, "tail\n");
+    EXPECT_TRUE(StandsAt(r, text, text.size()));
+    // Reading on does not disturb it.
+    EXPECT_EQ(block, bytes);
 }
 
 TEST(TextFile, CrLfHelpers) {
